When the process's current directory cannot be read, for example because it has been deleted, the page's path `resolve` operation still succeeds and answers relative paths as if they sat under `/`. The page then works with a wrong absolute path and has no sign of it. Resolving a path that depends on the current directory should fail with the system's reason. Lists containing an absolute path should keep resolving.

`working_dir` calls `getcwd` and, when that fails, returns `/`. Its comment says why: `path_ops::resolve` needs an absolute base. The result is well formed but wrong, because nothing tells `path_resolve` that the base was made up. The answer goes to the page as a success, and the page may then open or show a file in a location that nobody asked for. The failure is known at the `getcwd` call, and that is where it gets lost.

Take `paths` of `["notes/a.txt"]` in a process whose current directory has been removed. Under the present lines `getcwd` returns null, the base becomes `/`, and the page receives `/notes/a.txt`. With the new behaviour the same call is rejected with "Couldn't get the current directory: " followed by the `strerror` text, which for `ENOENT` is normally "No such file or directory". An empty or missing `paths` asks for the current directory itself, so it now fails too instead of answering `/`.

I want `working_dir` to return `Result<std::string>`, because that is how modules in this program hand an error text back, and `FacilityReply` already accepts one. Throwing `ArgumentError` would also reach the page, but that type is meant for bad arguments, and here the arguments are fine. I save `errno` right after the failed call, before any string is built, so that an allocation cannot disturb it. A path that does not fit in `PATH_MAX` fails the same way and reports its own reason. Growing the buffer would address only that case and leave the deleted directory unsolved, so I keep the buffer as it is.

Rejecting every call when `getcwd` fails would be too strict. With `["/srv/data", "x"]` the current directory should not matter: `path_ops::join` is documented to restart at an absolute part, and `path_ops::resolve` probably does the same, though its implementation is worth checking. So when the directory is unavailable, I refuse only if no part satisfies `path_ops::is_absolute`. The position of the absolute part is irrelevant, which is why I test the whole list and not just its first element. In the remaining case I still pass `/` as the base, so these calls get exactly the answer they get today. When `getcwd` succeeds, the arguments to `path_ops::resolve` are also what they are now. A `paths` value of the wrong type still throws from `arg_texts`.

A test should enter a temporary directory, remove it, and call the operation with a relative list, an empty list, and lists with an absolute part in first and in later position. The first two must be rejected with a text that starts with the new prefix, and the others must resolve. I would not pin the whole message, since the `strerror` part can depend on the locale. The test has to restore the working directory afterwards, because that directory is shared by the whole process.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace corvina::host {
 
@@ -74,11 +77,16 @@
     r(json(nullptr));
 }
 
-std::string working_dir() {
+Result<std::string> working_dir() {
     // getcwd fails when, for example, the current directory has been removed or its path does not
-    // fit the buffer. The root folder then stands in, so resolve still gets an absolute base.
+    // fit the buffer. The caller gets the system's reason, since any folder put in its place would
+    // turn a relative path into a wrong absolute one.
     char cwd[PATH_MAX] = {0};
-    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/");
+    if (!::getcwd(cwd, sizeof cwd)) {
+        const int reason = errno;
+        return err(std::string("Couldn't get the current directory: ") + std::strerror(reason));
+    }
+    return std::string(cwd);
 }
 
 void path_resolve_directory(GtkHost& host, const Grant&, const json& a, FacilityReply r) {
@@ -91,7 +99,15 @@
 void path_resolve(GtkHost&, const Grant&, const json& a, FacilityReply r) {
     // A missing `paths` counts as an empty list, which leaves the working directory as the only
     // input. A `paths` of the wrong type throws instead.
-    r(json(path_ops::resolve(arg_texts(a, "paths").value_or(std::vector<std::string>{}), working_dir())));
+    auto paths = arg_texts(a, "paths").value_or(std::vector<std::string>{});
+    auto cwd = working_dir();
+    // An absolute part makes the working directory irrelevant, so its failure is answered only for
+    // a list without one.
+    if (!cwd && std::none_of(paths.begin(), paths.end(), path_ops::is_absolute)) {
+        return r(err(cwd.error()));
+    }
+    // The root folder is only a formal base here: resolve asks for an absolute one.
+    r(json(path_ops::resolve(paths, cwd ? *cwd : std::string("/"))));
 }
 void path_normalize(GtkHost&, const Grant&, const json& a, FacilityReply r) {
     r(json(path_ops::normalize(need_text(a, "path"))));
